The statutory amount tests leave gaps at the edges where these rules change. The child credit table has no month of 2017 before June, so a mid-2016 change that lapses in January would pass. Years 2000 and 2030 are never confirmed as accepted, and a refused year is tried only for a first child in January. For the solidarity increase, most years show just one side of the limit. Please cover these edges, using limits that follow from the amounts already listed, so that a wrong month or income comparison fails here and not in someone's payroll.

The child credit table checks the two mid-year changes by pairs: April and May 2016, then June and July 2017. Each pair proves that something changes in the right month, but says little about whether the new amounts persist into the next year. The first row of 2017 is for June, and June is already a later month than May. Such a table cannot tell a real date comparison from one that looks at year and month separately.

Take a lookup that applies the May 2016 amounts when the year is at least 2016 and the month is at least 5. It gives 1317 for a second child in April 2016 and 1417 in both May 2016 and June 2017, so it satisfies the present rows for that change. For January 2017 it falls back to 1317, although the right amount is 1417. With rows for January and April 2017 expecting 1117, 1417 and 1717, that lookup fails. December 2015 covers the opposite mistake, a test of the month without the year, because it must still give 1317 and 1417 for the second and third child.

I also want January and December 2016 and December 2017 in the table. December 2017 matters because the first child's amount rises from 1117 to 1267 in January 2018, while the nearest earlier row is July 2017. The expected values follow from the neighbouring rows and from the comment that the amounts change mid-year only at the two named points. A loop over every month with a rule for the expected amount would cover more, but it would repeat the date logic inside the test, and a mistake could then sit on both sides. Literal rows keep the expectation independent.

The two functions for the credit should also agree about which years exist. At present has_child_tax_credit is false for 1999, 2031 and 2040 and true for 2026, which leaves its first and last accepted years unconfirmed. The table already holds rows for 2000 and 2030, so one expectation on c.year in the existing loop covers both limits. A separate list of years would only have to be kept in step with the table.

The refusal test calls child_tax_credit_for_month with order 1 and month 1 only. An implementation that looks up each order separately could return 0 for a third child in 2031 and go unnoticed, which is exactly what the test's name rules out. The declared behaviour is that a year missing from the table throws, with no exception for order or month. I therefore try orders 0 to 3 in months 1 and 12 for each refused year. For 1999 every combination must give the message "Chybí zákonné hodnoty pro rok 1999.", where today only one combination is checked. A trace with the order and month keeps a failure readable, since the existing failure text names only the year.

For the solidarity increase, the limits can be computed from rows that have a positive excess. In 2017 an income of 120000 exceeds the limit by 7072, so the limit is 112928. An income of 112928 must then give 0 and 0, and 112929 must give 1 and 1. The same subtraction gives 103536 for 2013, 106444 for 2015, 108024 for 2016, 130796 for 2019 and 139340 for 2020. The 2013 and 2019 rows already stand one crown above their limits, so those years need only the income equal to the limit.

I leave 2014 and 2018 as they are. Their rows have an excess of 0, which shows only that the limit is not lower than the listed income. Treating that income as the exact limit would be an assumption that needs checking against the law.

The rounding has an edge of its own, where the increase first goes from 1 crown to 2. An excess of 14 gives 0.98 and so 1, while 15 gives 1.05 and so 2. In 2017 these are incomes of 112942 and 112943. Since all the new expectations follow from the listed amounts and the declared behaviour, they should hold for the program as it stands; a failure would point to a real fault in the calculation.

@@ -18,14 +18,21 @@
     };
     // The pairs around April and May 2016 and around June and July 2017 pin down changes that take
     // effect in the middle of a year, so the year alone is not enough to choose the amounts.
+    // The rows around them show that a change starts once and then stays: the amounts of May 2016
+    // also hold in January and April 2017, though both months come before May in the year, and
+    // December 2015 does not have them yet.
     const Case cases[] = {
-        {2000, 6, 1117, 1117, 1117}, {2014, 12, 1117, 1117, 1117}, {2015, 1, 1117, 1317, 1417},
-        {2016, 4, 1117, 1317, 1417}, {2016, 5, 1117, 1417, 1717},  {2017, 6, 1117, 1417, 1717},
-        {2017, 7, 1117, 1617, 2017}, {2018, 1, 1267, 1617, 2017},  {2021, 12, 1267, 1617, 2017},
-        {2022, 1, 1267, 1860, 2320}, {2024, 3, 1267, 1860, 2320},  {2030, 12, 1267, 1860, 2320},
+        {2000, 6, 1117, 1117, 1117},  {2014, 12, 1117, 1117, 1117}, {2015, 1, 1117, 1317, 1417},
+        {2015, 12, 1117, 1317, 1417}, {2016, 1, 1117, 1317, 1417},  {2016, 4, 1117, 1317, 1417},
+        {2016, 5, 1117, 1417, 1717},  {2016, 12, 1117, 1417, 1717}, {2017, 1, 1117, 1417, 1717},
+        {2017, 4, 1117, 1417, 1717},  {2017, 6, 1117, 1417, 1717},  {2017, 7, 1117, 1617, 2017},
+        {2017, 12, 1117, 1617, 2017}, {2018, 1, 1267, 1617, 2017},  {2021, 12, 1267, 1617, 2017},
+        {2022, 1, 1267, 1860, 2320},  {2024, 3, 1267, 1860, 2320},  {2030, 12, 1267, 1860, 2320},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.year << "/" << c.month);
+        // Each listed year is accepted, the first (2000) and the last (2030) included.
+        EXPECT_TRUE(has_child_tax_credit(c.year));
         EXPECT_EQ(child_tax_credit_for_month(1, c.month, c.year), c.first);
         EXPECT_EQ(child_tax_credit_for_month(2, c.month, c.year), c.second);
         EXPECT_EQ(child_tax_credit_for_month(3, c.month, c.year), c.third);
@@ -39,11 +46,18 @@
     // 1999 and 2031 lie directly beside the first and last accepted years, 2000 and 2030.
     for (int year : {1999, 2031, 2040}) {
         EXPECT_FALSE(has_child_tax_credit(year));
-        try {
-            child_tax_credit_for_month(1, 1, year);
-            ADD_FAILURE() << year << " computed a credit";
-        } catch (const ActionError& e) {
-            EXPECT_EQ(e.message(), QStringLiteral("Chybí zákonné hodnoty pro rok %1.").arg(year));
+        // The refusal depends on the year alone, not on the order of the child or the month.
+        for (int order : {0, 1, 2, 3}) {
+            for (int month : {1, 12}) {
+                SCOPED_TRACE(testing::Message() << "order " << order << ", month " << month);
+                try {
+                    child_tax_credit_for_month(order, month, year);
+                    ADD_FAILURE() << year << " computed a credit";
+                } catch (const ActionError& e) {
+                    EXPECT_EQ(e.message(),
+                              QStringLiteral("Chybí zákonné hodnoty pro rok %1.").arg(year));
+                }
+            }
         }
     }
     EXPECT_TRUE(has_child_tax_credit(2026));
@@ -60,6 +74,12 @@
         {2013, 103537, 1, 1},    {2014, 103768, 0, 0},    {2015, 106544, 100, 7},  {2016, 108124, 100, 7},
         {2017, 110000, 0, 0},    {2017, 120000, 7072, 496}, {2018, 119916, 0, 0},  {2019, 130797, 1, 1},
         {2020, 139440, 100, 7},  {2021, 200000, 0, 0},    {2012, 200000, 0, 0},
+        // An income equal to the limit brings no increase, the first crown above it brings 1.
+        {2013, 103536, 0, 0}, {2015, 106444, 0, 0}, {2015, 106445, 1, 1}, {2016, 108024, 0, 0},
+        {2016, 108025, 1, 1}, {2017, 112928, 0, 0}, {2017, 112929, 1, 1}, {2019, 130796, 0, 0},
+        {2020, 139340, 0, 0}, {2020, 139341, 1, 1},
+        // The step from 1 crown to 2: 7 % of 14 is 0.98 and 7 % of 15 is 1.05.
+        {2017, 112942, 14, 1}, {2017, 112943, 15, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.year << " " << c.income);
